The shot tests for the left grab arm make a target refuse in just one way: through its own answer. The arm also has to turn away a target whose Interactable is off, or one whose requireHand is a hand this arm does not carry, and no test covers either rule. If one of them broke, the suite would stay green. Please cover both, for a target that is unfit when the arm fires and for one that becomes unfit while the hand is flying. Such a target should count as a plain obstacle. The existing checks stay.

The arm's CanInteract takes four things into account: the target's Interactable flag, the item it requires, the hand it requires, and the target's own condition. The tests here use only the last of these. The shot table sets target->accepts from c.accepts, and the in-flight test sets target.accepts = false. Both change what the target itself answers and leave untouched the rules that the arm applies on the target's behalf.

That is a real gap, because Interactable and requireHand are members of the base class that every target has without a line of target code of its own. If the arm stopped reading Interactable, the row "a target that refuses" would still pass, since its refusal comes from accepts. The same holds for the in-flight test. In both new situations I therefore leave accepts at true, so that the target itself is willing and the refusal can only come from the arm's rule.

I want one place that knows how to make a target unfit, because the table and the in-flight test need the same three ways. A small Refusal enum and a Refuse helper in the test fixture class do that. OwnAnswer clears accepts, SwitchedOff clears Interactable, and OtherHand sets requireHand to rightHand. The last works because these tests fire the left arm, which InitWithHands equips with left_claw, so the required record names a different hand. The alternative is a separate bool in the table for each rule, but that would allow combinations nobody wants to test and would still leave the in-flight test to repeat the assignments.

In the table I keep the accepts column and add the way of refusing as a last member that defaults to OwnAnswer. The rows for nothing hit, an obstacle, an accepting target and a refusing target then keep their text and their meaning. The loop calls Refuse only when c.accepts is false. An accepting target needs no assignment, because a fresh TestTarget already accepts. For the refusing row the effect is the same as before: accepts ends up false.

Take a box at 5 with Interactable off. The present table cannot express it, since its only lever for a target is accepts. With the new row, the hand is expected to stop at 4.9, one effect to appear and no interaction to happen, which is exactly what the row with the target's own refusal expects. The row for another hand expects the same 4.9, 1 and 0. Because accepts is false in both rows, the loop's existing checks treat them as refusals without a special branch.

The in-flight test matters separately, because there the arm has already accepted the target when it fires. At present the test checks that prepared is 1, clears accepts, and expects 0 interactions and 1 spark. I run that sequence once for each of the three ways. For SwitchedOff, prepared is again 1 at firing, Interactable goes off while the hand is out, and the landing must give 0 interactions and 1 spark. The landing presumably goes through the same CanInteract as the firing, so these expectations follow from what the test already states about the answer on landing being the one that counts.

Repeating the flight inside one test brings some housekeeping. Spark::spawned is static, so it has to return to 0 before each pass, or the second pass would count 2. Each pass also needs its own target: prepared accumulates, and a target made unfit in one pass would spoil the next. I destroy the box at the end of the pass and step one frame, so that it is gone before the next one takes its place at 5. A trace with the enum's value tells which pass failed.

I leave two things out on purpose. A required item needs a hand that may or may not carry something, which is a setup of its own. I also do not assert that a target requiring left_claw accepts the left hand, because that depends on how the two hand records are compared, and this still has to be checked. What the tests pin down is the refusal: a target that fails either rule gets no interaction and the shot ends with a hit effect, whether the rule fails before the shot or during it.

@@ -73,6 +73,17 @@
         target.actionPoint = &engine::GameObject::Create("Action point", &box.transform())->transform();
         return target;
     }
+    // The ways a target can be unfit for the left arm: its own answer, its Interactable switch, or
+    // a required hand that the left arm does not carry. The last two leave `accepts` alone, so the
+    // refusal has to come from the arm.
+    enum class Refusal { OwnAnswer, SwitchedOff, OtherHand };
+    void Refuse(TestTarget& target, Refusal reason) {
+        switch (reason) {
+            case Refusal::OwnAnswer: target.accepts = false; break;
+            case Refusal::SwitchedOff: target.Interactable = false; break;
+            case Refusal::OtherHand: target.requireHand = rightHand; break;
+        }
+    }
     // Needs a hand on the arm: after UnequipHand the reference is empty and must not be followed.
     GrabHandNew& LeftHand() const { return *Left().hand; }
     // The farthest the arm's hand got before its shot ended. Read after the frame's tweens and
@@ -94,6 +105,7 @@
         bool accepts;
         float farthestZ;
         int effects, interactions;
+        Refusal refusal = Refusal::OwnAnswer;  // how a target refuses when it does not accept
     };
     // The ray runs along x = 0 while the reach is measured from the arm, 0.3 to the side. The end
     // of the reach is therefore at z = sqrt(100 - 0.09), about 9.995, and not at 10.
@@ -105,6 +117,8 @@
         {"an obstacle: its face, an effect", 5.0f, false, false, 4.9f, 1, 0},
         {"a target that accepts: it interacts, no effect", 5.0f, true, true, 4.9f, 0, 1},
         {"a target that refuses: an obstacle like any other", 5.0f, true, false, 4.9f, 1, 0},
+        {"a target switched off: an obstacle too", 5.0f, true, false, 4.9f, 1, 0, Refusal::SwitchedOff},
+        {"a target for another hand: an obstacle too", 5.0f, true, false, 4.9f, 1, 0, Refusal::OtherHand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +130,7 @@
         if (c.boxAt) {
             if (c.target) {
                 target = &Target(*c.boxAt);
-                target->accepts = c.accepts;
+                if (!c.accepts) Refuse(*target, c.refusal);
                 box = &target->gameObject();
             } else {
                 box = &Obstacle("Wall", *c.boxAt);
@@ -170,17 +184,24 @@
 }
 
 TEST_F(GrabArmTest, ATargetThatStopsAcceptingDuringTheFlightIsOnlyHit) {
-    TestTarget& target = Target(5);
-    InitWithHands();
-    Step();
-    Left().Fire();
-    EXPECT_EQ(target.prepared, 1);
-    // Prepare has already run by now, so this shows that acceptance at firing is not binding: the
-    // answer on landing decides, and the shot ends with a hit effect like one at a wall.
-    target.accepts = false;  // say another arm took what it offered
-    StepUntilBack(Left());
-    EXPECT_EQ(target.interactions, 0);
-    EXPECT_EQ(Spark::spawned, 1);
+    for (const Refusal reason : {Refusal::OwnAnswer, Refusal::SwitchedOff, Refusal::OtherHand}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // Each pass counts its own effects and has its own target, still fit when the arm fires.
+        Spark::spawned = 0;
+        TestTarget& target = Target(5);
+        InitWithHands();
+        Step();
+        Left().Fire();
+        EXPECT_EQ(target.prepared, 1);
+        // Prepare has already run by now, so this shows that acceptance at firing is not binding:
+        // the answer on landing decides, and the shot ends with a hit effect like one at a wall.
+        Refuse(target, reason);  // say another arm took what it offered
+        StepUntilBack(Left());
+        EXPECT_EQ(target.interactions, 0);
+        EXPECT_EQ(Spark::spawned, 1);
+        engine::Destroy(&target.gameObject());
+        Step();
+    }
 }
 
 TEST_F(GrabArmTest, ATargetCanSteerTheLandingToItsActionPoint) {
